A skinned form's system menu copies the commands that the application added to the window's own system menu, but only their text and shortcut. A command that the window's menu shows greyed, checked or as the default looks plain and enabled in the copy. The user can then choose what the application has switched off, and cannot see whether an option such as "Always on top" is on. The copied commands should show these states as the window's menu has them, also after a refresh without a rebuild. Items that other components put in keep their own state.

The popup stands in for the window's system menu, so a command that the application put there should look the same in both. Today AddForeignItems reads the id and the text of each entry, makes a TMenuItem, and sets its caption, tag, shortcut and OnClick. It never asks the window's menu for the state of the entry. The copy therefore keeps the defaults of a new TMenuItem, which are enabled, unchecked and not default.

That matters most for a disabled command. The OnClick handler posts WM_SYSCOMMAND with the id to the form and checks nothing except that the form has a window. An entry that the application greyed with EnableMenuItem can therefore be chosen in the copy, and the form receives a command that the real menu would have refused. A lost check mark is milder, but it leaves the user guessing whether a toggle is on.

Reading the state while building is not enough. RefreshItems takes a flag, and BuildItems runs only when that flag is true. The MDI window code calls RefreshItems(false), while the provider's message handling has a call with true. An application usually calls CheckMenuItem when its command arrives, which is after the copy was made. With a refresh that does not rebuild, the copy would show the old mark until something else forced a rebuild.

I could make every refresh rebuild, but that throws away and recreates items whenever only a mark changed, and callers that pass false have asked for no rebuild. Updating the existing copies in place is smaller and keeps the meaning of the flag. So RefreshItems gets an else branch: with true, BuildItems creates copies that already carry their state, and with false the copies that are there are updated.

The update needs a walk over the window's menu, and that walk already exists twice. MissesForeignItems and AddForeignItems both loop over the positions, both accept only ids below SC_SIZE, and both require a text. A third loop with the same conditions would be one more place to keep in step. I put the walk into a single function, ForeignCommands, which returns the id, text and state of each such entry in menu order, and all three users read from it.

The filter stays exactly as it is. An id of SC_SIZE or above is skipped, which also excludes submenus, because GetMenuItemID returns the unsigned value of -1 for them. An entry without text, such as a separator, is skipped as well. A null menu gives a count of 0 and so an empty list, which replaces the early return in AddForeignItems. MissesForeignItems therefore gives the same answers as before.

For the state I use GetMenuItemInfoA with MIIM_STATE, by position. GetMenuState would give the greyed and checked flags, but the default flag is documented for the fState field, and one call then covers the three states. MFS_DISABLED has the value 3, which covers both the greyed bit and the disabled bit, so testing for any bit of it treats either as not choosable. If the call fails, the command keeps the values enabled, unchecked and not default, which is what the copy shows today.

Take an entry with id 0x100 and the text "Always on top", appended with MF_CHECKED. Its fState is 8. Under the present lines the copy has the right caption and Checked() is false. Under the new lines ForeignCommands sets Checked to true, and ShowForeignState passes that to SetChecked, so the copy shows the mark. If the application later removes the mark, RefreshItems(false) leaves the copy as it is today, while the new branch reads fState 0 and clears the mark.

Now take an entry with id 0x110 that EnableMenuItem has greyed, so that fState is 3. Today its copy answers true to Enabled(), and choosing it posts 0x110 to the form. With the new lines Enabled is false and the copy is greyed. A menu item's shortcut is honoured only while the item is enabled, so the shortcut of a greyed copy stops working too, as it should.

The window's menu can also show a round mark instead of a tick. I do not turn such copies into radio items. A checked radio item unchecks the other radio items of its group under the same parent, and the window's menu may hold two independent ranges, each with its own mark. With the default group index one range would clear the mark of the other. A plain check mark reports the state correctly, so the copy shows that.

Ownership decides which items the update may touch. Another component can place an item whose tag stands for a command, and AddForeignItems then makes no copy beside it. That item's enabled and checked state belongs to the component that made it. FindItemOfCommand deliberately accepts items of any owner, so it is the wrong search here. UpdateForeignStates compares both the owner and the tag before it changes anything.

An id of 0 needs care. An item that was given no tag has tag 0, and that is the case for the separator lines, which this menu owns itself. Matching a command with id 0 would then grey or check a line. The update skips that id. Such a command still gets its state when the items are built, so it is only a refresh without a rebuild that leaves it alone. Zero is hardly a usable WM_SYSCOMMAND id, so I accept that.

The update changes only states, not captions or shortcuts. Those continue to come from the build. When the window has no handle, or its menu no longer holds a command, there is nothing to read and the existing copy keeps its last state. The standard items have tags of SC_SIZE or above, so they can never match an application command, and the SetItemState calls that follow still decide how they look.

A test should append one checked and one greyed command to the form's system menu, build, and expect Checked() true on the first and Enabled() false on the second. It should then swap both states with CheckMenuItem and EnableMenuItem, call RefreshItems(false), and expect the copies to follow while ExtraCount() stays the same. A further case should give an item of another owner the tag of a greyed command and expect it to remain enabled after both kinds of refresh. A last one can set the default entry with SetMenuDefaultItem and look for Default() on its copy.

@@ -46,6 +46,44 @@
     return Text;
 }
 
+// A command the application added to the window's system menu (its id is below SC_SIZE), as
+// that menu shows it.
+struct TForeignCommand {
+    UINT Id = 0;
+    TSysMenuText Text;
+    bool Enabled = true;
+    bool Checked = false;
+    bool Default = false;
+};
+
+// The application's commands in the window's system menu, in the menu's order. Lines have no
+// text and submenus no id of their own: neither is among them. Empty without a menu.
+std::vector<TForeignCommand> ForeignCommands(HMENU SystemMenu)
+{
+    std::vector<TForeignCommand> Commands;
+    const int Count = SystemMenu ? GetMenuItemCount(SystemMenu) : 0;
+    for (int I = 0; I < Count; ++I) {
+        const UINT Position = static_cast<UINT>(I);
+        TForeignCommand Command;
+        Command.Id = GetMenuItemID(SystemMenu, I);
+        if (Command.Id >= SC_SIZE)
+            continue;
+        Command.Text = SysMenuText(SystemMenu, Position, MF_BYPOSITION);
+        if (!Command.Text.Found)
+            continue;
+        MENUITEMINFOA Info = {};
+        Info.cbSize = sizeof Info;
+        Info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoA(SystemMenu, Position, TRUE, &Info)) {
+            Command.Enabled = (Info.fState & MFS_DISABLED) == 0;
+            Command.Checked = (Info.fState & MFS_CHECKED) != 0;
+            Command.Default = (Info.fState & MFS_DEFAULT) != 0;
+        }
+        Commands.push_back(Command);
+    }
+    return Commands;
+}
+
 // A text shown as it is in a menu caption: each "&" doubled, so that none marks a key.
 std::string DoubledHotkeys(const std::string& Text)
 {
@@ -65,6 +103,31 @@
 }
 
 namespace {
+// Gives a copied item the state that the window's menu shows for its command. A round mark
+// comes out as a check mark: radio items would turn each other off across separate groups.
+void ShowForeignState(TMenuItem* Item, const TForeignCommand& Command)
+{
+    Item->SetEnabled(Command.Enabled);
+    Item->SetChecked(Command.Checked);
+    Item->SetDefault(Command.Default);
+}
+
+// Brings the copies that Owner made up to the state of the window's menu. An item of another
+// component that stands for a command keeps the state that component gave it.
+void UpdateForeignStates(TMenuItem* Items, const TComponent* Owner, HMENU SystemMenu)
+{
+    for (const TForeignCommand& Command : ForeignCommands(SystemMenu)) {
+        // Items without a command, such as the lines, have the tag 0 too.
+        if (Command.Id == 0)
+            continue;
+        for (int I = 0; I < Items->Count(); ++I) {
+            TMenuItem* Item = Items->Items(I);
+            if (Item->Owner() == Owner && Item->Tag() == intptr_t(Command.Id))
+                ShowForeignState(Item, Command);
+        }
+    }
+}
+
 // The item of the menu (its own or another's) whose tag is that command, or nil.
 TMenuItem* FindItemOfCommand(TMenuItem* Items, UINT Id)
 {
@@ -113,14 +176,9 @@
 
 bool TkSystemMenu::MissesForeignItems()
 {
-    HMENU SystemMenu = WindowSystemMenu(FForm);
-    const int Count = SystemMenu ? GetMenuItemCount(SystemMenu) : 0;
-    for (int I = 0; I < Count; ++I) {
-        const UINT Id = GetMenuItemID(SystemMenu, I);
-        if (Id < SC_SIZE && SysMenuText(SystemMenu, static_cast<UINT>(I), MF_BYPOSITION).Found &&
-            !FindItemOfCommand(Items(), Id))
+    for (const TForeignCommand& Command : ForeignCommands(WindowSystemMenu(FForm)))
+        if (!FindItemOfCommand(Items(), Command.Id))
             return true;
-    }
     return false;
 }
 
@@ -148,23 +206,18 @@
 // a click posts their command to the form as the system menu would.
 void TkSystemMenu::AddForeignItems(HMENU SystemMenu, const std::vector<std::pair<int, TMenuItem*>>& Kept)
 {
-    if (!SystemMenu)
-        return;
-    const int Count = GetMenuItemCount(SystemMenu);
-    for (int I = 0; I < Count; ++I) {
-        const UINT Id = GetMenuItemID(SystemMenu, I);
+    for (const TForeignCommand& Command : ForeignCommands(SystemMenu)) {
+        const UINT Id = Command.Id;
         // A command a kept item already stands for (its tag) is not copied beside it.
         const auto StandsFor = [Id](const std::pair<int, TMenuItem*>& K) { return K.second->Tag() == intptr_t(Id); };
-        if (Id >= SC_SIZE || std::any_of(Kept.begin(), Kept.end(), StandsFor))
-            continue;
-        const TSysMenuText Text = SysMenuText(SystemMenu, static_cast<UINT>(I), MF_BYPOSITION);
-        if (!Text.Found)
+        if (std::any_of(Kept.begin(), Kept.end(), StandsFor))
             continue;
         auto* Item = New<TMenuItem>(this);
-        Item->SetCaption(Text.Caption);
+        Item->SetCaption(Command.Text.Caption);
         Item->SetTag(static_cast<intptr_t>(Id));
-        if (!Text.ShortCut.empty())
-            Item->SetShortCut(TextToShortCut(Text.ShortCut));
+        if (!Command.Text.ShortCut.empty())
+            Item->SetShortCut(TextToShortCut(Command.Text.ShortCut));
+        ShowForeignState(Item, Command);
         Item->OnClick = [this, Id](TObject*) {
             if (FForm && FForm->HandleAllocated())
                 PostMessageA(FForm->Handle(), WM_SYSCOMMAND, Id, 0);
@@ -176,8 +229,11 @@
 
 void TkSystemMenu::RefreshItems(bool Rebuild)
 {
+    // A build gives the copied items their state; without one they may lag behind the window's menu.
     if (Rebuild)
         BuildItems();
+    else
+        UpdateForeignStates(Items(), this, WindowSystemMenu(FForm));
     if (!FForm)
         return;
     SetItemState("skIR", ShowsRestore(), CanRestore());
